Looking up a net class rule by path repeats the same search by name three times, for the scheme, the top-level rules and the child rules. Each search is a dense one-line loop with explicit `operator->()` calls, and two of them need a second validity check to learn whether anything matched. Make the searches read plainly, with every path still giving the same result.

`FindNetClassRule` is a walk over three kinds of list: the schemes, the top-level rules of the "(Master)" scheme, and the children of the rule matched so far. At each level it runs a `while` loop with an empty-looking body that tests `IsValid()`, calls `NameIs` on `*x.operator->()`, and steps the iterator. The `operator->()` spelling is there only because `NameIs` takes a `Halvex::IObject` reference and these iterators offer no `operator*`. The loop also discards what it learned, so for the scheme and the child the code asks `IsValid()` again to find out whether the loop stopped on a match or at the end.

I replace `NameIs` with `AdvanceToName`, a small template over `Halvex::IteratorT<Db>` that moves the iterator to the first element with the given name and returns whether there is one. It can call `it->GetName(text)` directly, so the explicit operator calls disappear. `vorn::FindByName` looks similar, but it works on the wrapper iterators and returns an interface pointer that somebody must release. Here I only need positions in database iterators, so using it would mean creating wrappers just to throw them away. Keeping `NameIs` beside the new helper would leave it with a single caller, so I fold its two conditions into the loop.

One detail deserves care. `it.IsValid()` asks about the iterator's position, while `it->IsValid()` asks about the object it stands on. The present loops use the second form, and so does the helper, so each search stops exactly where it stops now. The outer test `!rule.IsValid()` keeps the first form. In the top-level branch I ignore the returned value on purpose: `rule` itself records the outcome, and the next name starts again from the top-level rules when nothing matched. A failed child enumeration still leaves `rule` alone and moves on to the next name, which is what the `continue` achieves today.

Take top-level rules "(Default)" and "Power", where "Power" has one child, "DDR". For the path "Power/X/DDR", the present code stops `rule` on "Power", runs `child` past the end for "X" and keeps "Power", then assigns the "DDR" child. With the helper, the three calls return true, false and true, and `rule` again ends on "DDR". For the path "X", the present loop runs `rule` past the end and the final `rule->IsValid()` check gives null. The helper returns false, leaves `rule` in the same past-the-end state, and the result is null again.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the skipped middle name, an unmatched first name followed by a matching top-level one, a path that matches nothing, and a design without a "(Master)" scheme, which must give null. The path "Power/DDR" is worth adding as the ordinary case.

@@ -31,9 +31,15 @@
   return vorn::Enumerate<It>(api, design, op);
 }
 
-bool NameIs(const Halvex::IObject& object, const char* name) {
-  Halvex::String text;
-  return object.GetName(text) && text == name;
+// Moves it, from where it stands, to the first element whose name is exactly
+// name; false when there is none, which leaves it past the last element.
+template <class Db>
+bool AdvanceToName(Halvex::IteratorT<Db>& it, const char* name) {
+  for (; it->IsValid(); it++) {
+    Halvex::String text;
+    if (it->GetName(text) && text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,20 +105,17 @@
   if (!GetDesign(design)) return nullptr;
   Halvex::IteratorT<Halvex::IVornScheme> scheme;
   if (!design->GetIterSchemes(scheme)) return nullptr;
-  while (scheme->IsValid() && !NameIs(*scheme.operator->(), "(Master)")) scheme++;
-  if (!scheme->IsValid()) return nullptr;
+  if (!AdvanceToName(scheme, "(Master)")) return nullptr;
 
   using Rules = Halvex::IteratorT<Halvex::IVornSchemaNetClassRule>;
   Rules rule;
   for (const std::string& name : vorn::SplitPath(path)) {
     if (!rule.IsValid()) {
       if (!scheme->GetIterSchemaNetClassRules(rule)) return nullptr;
-      while (rule->IsValid() && !NameIs(*rule.operator->(), name.c_str())) rule++;
+      AdvanceToName(rule, name.c_str());  // no match: the next name starts over
     } else {
       Rules child;
-      if (!rule->GetIterSchemeNetClassRuleChild(child)) continue;
-      while (child->IsValid() && !NameIs(*child.operator->(), name.c_str())) child++;
-      if (child->IsValid()) rule = child;
+      if (rule->GetIterSchemeNetClassRuleChild(child) && AdvanceToName(child, name.c_str())) rule = child;
     }
   }
   if (!rule->IsValid()) return nullptr;
